The calibrate tests run the command with a dark, or with a bias, but never with both. Giving both is the usual case for someone who takes a full set of calibration frames, and a mix-up there would spoil results without any error: the bias could displace the dark on the light, or the flat could keep its bias. Please cover calibration with `--dark` and `--bias` together. The dark should come off the light and the bias off the flat, and a bias of zero should leave the result of a dark and flat run exactly as it is.

The tests exercise `--dark` and `--bias` separately. The comparison with the library passes `--dark` and `--flat` and no bias, while the bias test passes `--bias` and `--flat` and no dark. Each run therefore shows how one of these frames is treated when the other is absent. What happens when both are present is untested, although that is the one case where the command has to decide which frame belongs to which input.

The intended rule can be read from what is there. The existing bias test expects the bias to come off both the light and the flat when there is no dark. Once a dark is supplied, the dark already contains the bias level, so it should come off the light alone, and the bias should be left to correct the flat. I infer this from the tests, because the command's own handling of the two options is elsewhere. I expect it to satisfy the new checks as it stands.

Three mistakes are worth catching. The bias could be used for the light even though a dark is given. Both frames could be subtracted from the light, which would remove the bias level twice. The flat could lose its bias correction because the presence of a dark selects a different path. None of these need produce a nonzero exit status, so a test has to look at the samples.

The first check extends the comparison with the library. I write a frame of zeros and repeat the run with the same dark, flat, pedestal and gamma, adding that frame as the bias. Subtracting zero leaves every flat sample unchanged, so the `expected` image that is already computed remains the right answer and `Differing` must return 0 again. If the bias displaced the dark, the light would have zero subtracted instead of the dark, and the samples would not match. This reuses the exact comparison on noisy frames without needing a second library call.

A zero bias cannot show that the bias really reaches the flat, because ignoring it gives the same answer. That needs a second case with a nonzero bias. I use a bias of 100, a flat whose response alternates between 3 and 1 at 1000 per unit above that bias, and a light that is the dark plus a sky of 50 seen through the same response. The dark is 130 plus the pixel index modulo 7, so it differs from the bias everywhere and is also uneven.

Two neighbouring pixels show how this works. Pixel 0 has dark 130, light 280 and flat 3100, so the correct ratio is 150/3000, which is 0.05. Pixel 1 has dark 131, light 181 and flat 1100, which gives 50/1000, also 0.05. If the bias were taken off the light instead of the dark, the ratios would be 180/3000 and 81/1000, that is 0.06 and 0.081. If the flat kept its bias, they would be 150/3100 and 50/1100, about 0.0484 and 0.0455. Subtracting both frames from the light would leave 50 and -50, which is not uniform either. Each mistake therefore leaves a visible pattern, while the correct treatment removes it.

I compare pixels with each other and do not write down an absolute output level. The command may scale the quotient by the flat's mean and may apply default settings, and this case does not need to fix either of those. All the input values are small integers that a float image holds exactly, and the differences divide to the same ratio, so the `EXPECT_FLOAT_EQ` tolerance that the bias test already relies on is sufficient here.

The new case ends with the same checks as the existing bias test: the sample count, a positive first sample, and every sample equal to the first. I move those into a small static helper, `ExpectUniform`, on the fixture, so that both tests apply them identically. The positive check matters because an output of all zeros would otherwise pass as uniform. Nothing is loosened for the existing test, since the helper keeps the size assertion ahead of the access to the first element. A fatal assertion inside a helper returns only from that helper, but the call is the last statement in both tests, so nothing runs on bad data afterwards.

I considered computing the nonzero-bias result through the library and demanding exact equality there as well. That would require the test to repeat the command's bias subtraction and flat statistics, and so it would tie the test to the order of those steps. The zero bias gives an exact comparison without that dependence, and the alternating response covers the arithmetic.

The repeated run writes to its own folder, `biased`, so it cannot pass by reading the file that the first run left in `out`. The opening comment also needs to mention the bias, since it currently speaks only of the library comparison and cancelling. No program code has to change, because the work is confined to the checks.

@@ -1,4 +1,4 @@
-// qrn calibrate against the library's own DarkFlat on the same frames; cancelling.
+// qrn calibrate against the library's own DarkFlat on the same frames; a bias with and without a dark; cancelling.
 #include <signal.h>
 
 #include <chrono>
@@ -10,7 +10,17 @@
 
 // Inherits CliTest's fresh scratch folder, so P and Run here refer to the same directory for each
 // test.
-class CalibrateTest : public CliTest {};
+class CalibrateTest : public CliTest {
+ protected:
+  // Requires count samples that are all the same positive value.
+  static void ExpectUniform(const std::vector<double>& out, std::size_t count) {
+    ASSERT_EQ(out.size(), count);
+    // Requiring a positive value rules out a uniform output of zero, which would also pass the loop
+    // below.
+    EXPECT_GT(out[0], 0.0);
+    for (double v : out) EXPECT_FLOAT_EQ(v, out[0]);
+  }
+};
 
 // Runs calibrate on three float frames, then applies COrbImage::DarkFlat to the same inputs and
 // requires the written samples to match it exactly.
@@ -22,6 +32,7 @@
   WriteFits(P("light.fits"), FLOAT_IMG, w, h, 1, light, {{"EXPTIME", "60"}, {"OBJECT", "M 42"}});
   WriteFits(P("dark.fits"), FLOAT_IMG, w, h, 1, dark);
   WriteFits(P("flat.fits"), FLOAT_IMG, w, h, 1, flat);
+  WriteFits(P("zero.fits"), FLOAT_IMG, w, h, 1, std::vector<double>(w * h, 0.0));
   fs::create_directory(P("out"));
   const Result r = Run({"calibrate", "--dark", P("dark.fits"), "--flat", P("flat.fits"), "--pedestal", "0.05",
                         "--flat-gamma", "1.3", P("light.fits"), "-o", P("out")});
@@ -42,6 +53,13 @@
   // is bit-for-bit equal.
   EXPECT_EQ(Differing(out.values, expected), 0);
   EXPECT_EQ(out.keys.at("OBJECT"), "M 42");
+
+  // A bias of zero leaves the flat as it is and must not displace the dark, so the samples stay the
+  // same.
+  const Result biased = Run({"calibrate", "--dark", P("dark.fits"), "--bias", P("zero.fits"), "--flat", P("flat.fits"),
+                             "--pedestal", "0.05", "--flat-gamma", "1.3", P("light.fits"), "-o", P("biased")});
+  ASSERT_EQ(biased.rc, 0) << biased.err;
+  EXPECT_EQ(Differing(ReadFits(P("biased/light.fits")).values, expected), 0);
 }
 
 TEST_F(CalibrateTest, BiasComesOffTheFlatAndStandsInForAMissingDark) {
@@ -59,12 +77,29 @@
   ASSERT_EQ(Run({"calibrate", "--bias", P("bias.fits"), "--flat", P("flat.fits"), P("light.fits"), "-o", P("o")}).rc, 0);
   // With the bias off both, sky / response is the same everywhere, so the pattern vanishes;
   // a flat that kept its bias would leave 50/1100 against 150/3100.
-  const auto out = ReadFits(P("o/light.fits")).values;
-  ASSERT_EQ(out.size(), std::size_t(w * h));
-  // Requiring a positive value rules out a uniform output of zero, which would also pass the loop
-  // below.
-  EXPECT_GT(out[0], 0.0);
-  for (double v : out) EXPECT_FLOAT_EQ(v, out[0]);
+  ExpectUniform(ReadFits(P("o/light.fits")).values, std::size_t(w * h));
+}
+
+// With both frames given, the dark belongs to the light and the bias to the flat.
+TEST_F(CalibrateTest, DarkComesOffTheLightAndBiasOffTheFlat) {
+  const int w = 20, h = 10;
+  std::vector<double> bias(w * h, 100.0), dark(w * h), flat(w * h), light(w * h);
+  for (int i = 0; i < w * h; ++i) {
+    const double response = i % 2 ? 1.0 : 3.0;
+    dark[i] = 130.0 + i % 7;               // uneven, and nowhere equal to the bias
+    flat[i] = 100.0 + 1000.0 * response;   // the response above the bias
+    light[i] = dark[i] + 50.0 * response;  // a sky of 50 seen through that response
+  }
+  WriteFits(P("bias.fits"), FLOAT_IMG, w, h, 1, bias);
+  WriteFits(P("dark.fits"), FLOAT_IMG, w, h, 1, dark);
+  WriteFits(P("flat.fits"), FLOAT_IMG, w, h, 1, flat);
+  WriteFits(P("light.fits"), FLOAT_IMG, w, h, 1, light);
+  const Result r = Run({"calibrate", "--dark", P("dark.fits"), "--bias", P("bias.fits"), "--flat", P("flat.fits"),
+                        P("light.fits"), "-o", P("o")});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  // 150/3000 and 50/1000 agree. The bias in place of the dark would leave 180/3000 against 81/1000
+  // in the first two pixels, and a flat that kept its bias 150/3100 against 50/1100.
+  ExpectUniform(ReadFits(P("o/light.fits")).values, std::size_t(w * h));
 }
 
 TEST_F(CalibrateTest, InterruptStopsWithoutOutput) {
